The poll-to-pixel figure of the user window benchmark is not reliable. A frame that was already being drawn when the window took a poll in is counted as showing it. A poll left without a frame when one measured phase ends is timed to a frame of the next measured phase. A poll taken in late can be given the time of a newer read. The bookkeeping is also shared between threads without protection. Each latency should run from that poll's own read to a frame that can show it, within one phase, so that the goal is judged on real figures.

The latency is assembled from three connections. The worker's `cacheUpdated` stores the time in `lastReadNs` through a direct connection. A second, queued connection to the same signal copies that time into `takenReadNs` once the window has handled the update. Then `frameSwapped`, again direct, subtracts `takenReadNs` from the current time and stores the result. The idea is sound, but each hand-over between these steps loses some information, and the losses end up in the median, the 95th percentile and the maximum.

The first loss is which frame counts. The present lines accept whichever swap comes first after `takenReadNs` is set. With a threaded scene graph, a frame copies the state of the items when it synchronizes and is drawn and swapped afterwards, while the UI thread is free to run handlers. A poll taken in during that interval cannot be in that frame, yet the frame's swap ends its measurement.

Take a frame that synchronizes at 0 ms and swaps at 12 ms. A read ends at 2 ms and the window takes it in at 5 ms. The present code records 10 ms. If the next frame synchronizes at 17 ms and swaps at 29 ms, that is the first frame able to show the values, so the true figure is 27 ms. The error always flatters the window, and it grows with the drawing time, so it is largest where the processor draws OpenGL.

The second loss is across phases. Clearing `measuring` stops the recording but leaves `takenReadNs` as it is. If a poll is taken in at the very end of a phase and no frame follows before `measuring` goes false, the value survives. No swap clears it in between, because the swap handler also requires `measuring`. When the next measured phase begins, its first swap records the old read. With a read 10 ms before the end of one phase and a first swap 2 seconds after that end, the list gains an entry of 2010 ms that no user ever waited for. One such entry is enough to ruin the printed maximum, and several can push the 95th percentile up.

The third loss is which read is meant. The queued handler reads `lastReadNs` when it runs, not when its notice was posted. Suppose reads end at 100 ms and 400 ms, the UI thread is busy until 410 ms and the next frame swaps at 420 ms. The handler for the first poll then finds 400 in `lastReadNs` and records 20 ms, although the first poll waited 320 ms. A stalled UI thread is exactly what this figure should expose, and here it is hidden.

Finally, only `lastReadNs` is atomic. `takenReadNs` is written by the queued handler on the UI thread and both read and reset in the direct swap handler, which runs on the render thread when there is one. `measuring` crosses the same boundary, and the vector grows on the render thread. That is a data race, and in practice it could lose or repeat a sample.

I want the read's time to travel with its notice. The direct handler on the worker's side takes the time and posts a call to the UI thread that carries it. The window connected its own handler earlier, as the present comment already relies on, so that handler's queued call is posted first and the window has taken the poll in when mine runs. I considered keeping two connections with a queue of read times between them. The worker is probably already polling when these connections are made, so an update that falls between the two calls to `connect` would shift every later pair by one.

The posted call needs a receiver on the UI thread, and I use the application object. Posted events of one thread are delivered in order whichever object they are for, so the order relative to the window's handler holds. The application object also outlives the window, so the receiver does not vanish when the window is taken down at the end of the run.

For the frame, I follow the approach `nextFrame` in the benchmarks' shared header already takes: `beforeSynchronizing` marks the point where a frame begins. Polls the window has taken in go into a waiting list. When a frame begins, the whole list moves to the polls being drawn, and the swap gives each of those its latency. A poll taken in between synchronizing and swapping stays in the waiting list until the next frame begins. In the first example this gives 27 ms.

Lists rather than single values matter for two cases. Two polls may be taken in before one frame begins, and both then end at that frame's swap: the stalled example yields 320 ms and 20 ms. The present check for `takenReadNs == 0` would keep just one of them, while the description at the top of the file speaks of the time for a poll, not for a frame. A synchronization may also end without a swap when nothing needs drawing. The polls it moved then remain in the drawing list and are timed to the next swap, which is the first frame actually presented with them.

Ending a phase empties both lists. Polls are admitted just while measuring, so both lists are also empty when the next phase starts, and frames in an unmeasured phase find nothing to record. The cost is that a poll still on its way at the end is left out. Waiting for its frame would extend the phase beyond the processor figures taken beside it, and with a default poll period of 300 ms it is normally at most one poll per phase. I will state this in the file's opening comment, since it is part of what the figure means.

All of the state goes behind one mutex instead of several atomics. The vectors need a lock in any case, and moving a list has to be a single step with respect to `stop()`. The lock is taken a few times per frame and held for very little work, so it should not disturb the processor figures. The swap's time is read before the lock is taken, so a wait for it does not count as latency.

I also make the object shared between `main` and the connections, as `FrameCounter` does with its count. At present the handlers hold a reference to a local variable, and a direct handler may still be running on another thread when `main` returns early. With shared ownership, that handler finishes on an object that still exists.

There is no unit test around this, but the order of calls is what one should pin down: taken in, presented without a new beginning, no sample; then begun and presented, one sample. A poll taken in and followed by `stop()`, `start()`, a begun frame and a swap must yield nothing. The goal, the percentile's index and the printed texts stay as they are. The median may rise a little, because frames that could not show the poll no longer count.

@@ -14,9 +14,11 @@
 //   thread); goal: with the cards within 1.5 x without (median of the pairs'
 //   ratios), and the UI thread under 25 % of a core at the default poll.
 // - Poll to pixel, with the cards: from the end of the poll worker's read of
-//   the hand (its cache update) to the first frame presented after the
-//   window has taken that poll in; goal: the 95th percentile under two
-//   frames (of a 60 Hz display) plus one poll period.
+//   the hand (its cache update) to the presentation of the first frame begun
+//   after the window has taken that poll in (a frame already being drawn then
+//   does not show it); a poll still waiting for its frame when its phase ends
+//   is left out. Goal: the 95th percentile under two frames (of a 60 Hz
+//   display) plus one poll period.
 //
 // The window draws with the scene graph the tool chooses, as a user's does;
 // the path is printed. KB_BENCH_FRAME=<prefix> keeps the window with its
@@ -42,9 +44,9 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace corvane::hmi;
@@ -72,12 +74,60 @@
     double processShare() const { return wall > 0 ? processCpu / wall : 0.0; }
 };
 
-// Poll to pixel: the end of each read, the window taking it in, the frame.
-struct PollToPixel {
-    std::atomic<qint64> lastReadNs {0};
-    qint64 takenReadNs = 0; // the read the window has taken in, waiting for its frame
-    std::vector<double> latenciesMs;
-    bool measuring = false;
+// Poll to pixel: the end of each read, the window taking it in, the frame
+// that shows it. The window takes a poll in on the UI thread; frames begin
+// and are presented on the thread that renders, another one on OpenGL: all
+// of the state is under the lock.
+class PollToPixel {
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        measuring_ = true;
+    }
+    // Forgets the polls still waiting for their frame: a frame of a later
+    // phase is not theirs.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        measuring_ = false;
+        waiting_.clear();
+        drawing_.clear();
+    }
+    // The window has taken in the poll whose read ended at `readNs`.
+    void takenIn(qint64 readNs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (measuring_)
+            waiting_.push_back(readNs);
+    }
+    // A frame synchronizes with the items: it shows what was taken in so far.
+    void frameBegins()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drawing_.insert(drawing_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+    void framePresented()
+    {
+        const qint64 now = kbbench::monotonicNs();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const qint64 readNs : drawing_)
+            latenciesMs_.push_back(double(now - readNs) / 1e6);
+        drawing_.clear();
+    }
+    std::vector<double> latenciesMs() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return latenciesMs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool measuring_ = false;
+    std::vector<qint64> waiting_; // ends of the reads taken in, no frame begun since
+    std::vector<qint64> drawing_; // ends of the reads in the frame being drawn
+    std::vector<double> latenciesMs_;
 };
 
 } // namespace
@@ -155,26 +205,26 @@
         clickCell(0, 1); // joint 1 current
         return runUntil([&] { return cardCount() == 3; }, 5000);
     };
-    PollToPixel latency;
+    // Shared with the connections: a call still running on another thread
+    // when this function returns touches nothing of its stack.
+    const auto latency = std::make_shared<PollToPixel>();
     MainPollWorker* worker = main->pollWorker();
-    QObject::connect(worker, &MainPollWorker::cacheUpdated, worker, [&latency] { latency.lastReadNs = kbbench::monotonicNs(); },
+    // The read's time travels with its own notice to the UI thread. The
+    // notice is queued after the window's own handler of the same update: the
+    // window has taken the poll in when it arrives.
+    QObject::connect(worker, &MainPollWorker::cacheUpdated, worker, [latency, &app] {
+        const qint64 readNs = kbbench::monotonicNs();
+        QMetaObject::invokeMethod(&app, [latency, readNs] { latency->takenIn(readNs); }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [latency] { latency->frameBegins(); },
                      Qt::DirectConnection);
-    // Queued after the window's own handler of the same update: the window
-    // has taken the poll in when this runs.
-    QObject::connect(worker, &MainPollWorker::cacheUpdated, main.get(), [&latency] {
-        if (latency.measuring && latency.takenReadNs == 0)
-            latency.takenReadNs = latency.lastReadNs;
-    }, Qt::QueuedConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&latency] {
-        if (latency.measuring && latency.takenReadNs != 0) {
-            latency.latenciesMs.push_back(double(kbbench::monotonicNs() - latency.takenReadNs) / 1e6);
-            latency.takenReadNs = 0;
-        }
-    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [latency] { latency->framePresented(); },
+                     Qt::DirectConnection);
 
     kbbench::FrameCounter frames(window);
     const auto measure = [&](bool poll) {
-        latency.measuring = poll;
+        if (poll)
+            latency->start();
         const long framesStart = frames.frames();
         const double cpu = kbbench::threadCpuSeconds();
         const double processCpu = kbbench::processCpuSeconds();
@@ -186,7 +236,7 @@
         p.processCpu = kbbench::processCpuSeconds() - processCpu;
         p.wall = double(wall.nsecsElapsed()) / 1e9;
         p.frames = frames.frames() - framesStart;
-        latency.measuring = false;
+        latency->stop();
         return p;
     };
 
@@ -239,7 +289,7 @@
                 ratio.high, kFrameGoal, kbbench::verdict(ratio.median <= kFrameGoal).c_str());
     std::printf("  UI thread with three curve cards at the default poll: %.1f %% of a core (goal < %.0f %%: %s)\n",
                 share * 100.0, kShareGoal * 100.0, kbbench::verdict(share < kShareGoal).c_str());
-    std::vector<double> sorted = latency.latenciesMs;
+    std::vector<double> sorted = latency->latenciesMs();
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) {
         std::printf("  poll to pixel: no poll reached a frame (goal: NOT met)\n");
